The profile tests' reader should accept only what the encoder is meant to write, but inside nested messages it lets wrong output through. A packed list that ends in a broken varint is silently cut short. A unit is taken from any field number other than 1. Unexpected fields in samples, locations, lines and functions are skipped, and a location with two lines keeps just the last. Each of these should fail the test that decodes the profile, because an encoder mistake there can otherwise go unnoticed. Correct profiles must decode exactly as they do now.

The decoding helpers are meant to be strict, and the outermost level of decode() already reports an unexpected field. The messages nested inside it are read far more loosely. The code picks out the field numbers it knows and ignores the rest, so an encoder that writes a wrong field number, an extra field or a broken list can still produce a Decoded that looks right. The cause is the same in each place: the branches describe what to keep, and nothing describes what to refuse.

The packed() helper shows this most plainly. Its loop condition combines "there are bytes left" with "the varint was read", so a failed read ends the loop exactly as a clean end does. For the bytes 0x03 0xB8, the second varint has its continuation bit set and nothing after it. Today the result is a vector holding only 3, with no failure, and the comment relies on the caller comparing counts. That only works for callers that do compare them for the list in question. With the two conditions separated, the same bytes still give a vector holding 3, but the failed read also records a test failure at the point where the input is wrong.

In value_type(), the conditional expression sends field 1 to type and everything else to unit. Take a message of 0x08 0x03 0x18 0x04, which is field 1 with index 3 and field 3 with index 4. The present lines resolve index 4 into unit, so a unit written under the wrong number reads back as a correct one and the round trip passes. I want only field 1 and field 2 to be accepted, both as varints. The same message then records a failure for field 3 and leaves unit empty. The wire type matters here too, because a length-delimited field carries no number in its varint member and would probably be looked up as index 0.

A location has two weaknesses. Fields other than 1 and 4 are dropped without comment, and a second line message overwrites the first. If a location with id 1 holds one line for function 1 at line 3 and another for function 2 at line 5, today's result is function 2 at line 5, and the first line leaves no trace. I count the line messages and expect exactly one once the loop is done. The header gives a location a single function id and a single line, so one line message is what the encoder should write. The decoded values for that example do not change, but the count of 2 now fails.

For samples, the check that each inner field is delimited does not help against a wrong number. Any delimited field passes it, and the loop over packed values then matches neither 1 nor 2. For functions, the bound of less than 6 also admits number 0, whose slot nobody reads, and skips anything larger. Both get an explicit check on the number, and a function's fields must also be varints.

I considered passing a set of allowed field numbers to fields_of(), so that the check would sit in one place. Each message has its own mix of varint and delimited fields, though, so that helper would need a small schema for every call. Checking next to the code that consumes the field is shorter and follows the way the outermost level already does it. I also prefer non-fatal failures, because the helpers return values and the rest of the profile is still useful when reading a failure.

Omitted fields must remain legal. Proto3 leaves out zero values, so a function with an empty name, or a location at line 0, may lack the corresponding field. For that reason I require nothing to be present except the line message itself. That one should always be there, since function ids start at 1 and the line therefore always has a nonzero function id to carry.

No separate test case seems necessary, because the tests that go through decode() exercise these checks with real encoder output. The header keeps only a name, file and start line for a function, and only a function id and line for a location, so I expect the encoder to write nothing beyond the accepted fields. Running the existing suite is still the way to confirm that, especially for locations, where mapping and address fields exist in the format but have no counterpart in the header.

@@ -71,12 +71,18 @@
   return fields;
 }
 
-// Splits a packed repeated field into its varints. A truncated last varint ends the loop without
-// being kept, so the caller's counts show the loss.
+// Splits a packed repeated field into its varints. A malformed varint adds a failure and ends the
+// list without being kept.
 std::vector<uint64_t> packed(std::string_view bytes) {
   std::vector<uint64_t> values;
   uint64_t value = 0;
-  while (!bytes.empty() && read_varint(&bytes, &value)) values.push_back(value);
+  while (!bytes.empty()) {
+    if (!read_varint(&bytes, &value)) {
+      ADD_FAILURE() << "malformed varint in a packed field";
+      break;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -108,11 +114,15 @@
 
 // The message's ValueType as "type/unit", through the string table.
 std::string value_type(std::string_view message, const Decoded& profile) {
-  // Field 1 is taken as the type's string index and any other field as the unit's, and an index
-  // past the table throws from at(). An absent field leaves its part empty, which reads the same
-  // as index 0, the empty string.
+  // Field 1 is the type's string index and field 2 the unit's, both varints, and anything else is
+  // a failure. An index past the table throws from at(). An absent field leaves its part empty,
+  // which reads the same as index 0, the empty string.
   std::string type, unit;
   for (const Field& field : fields_of(message)) {
+    if (field.delimited || field.number < 1 || field.number > 2) {
+      ADD_FAILURE() << "unexpected value type field " << field.number;
+      continue;
+    }
     (field.number == 1 ? type : unit) = profile.strings.at(field.varint);
   }
   return type + "/" + unit;
@@ -140,6 +150,8 @@
       // list is left out of the message, and the decoded sample then shows an empty vector.
       for (const Field& inner : fields_of(field.bytes)) {
         EXPECT_TRUE(inner.delimited);
+        EXPECT_TRUE(inner.number == 1 || inner.number == 2)
+            << "sample field " << inner.number;
         for (uint64_t value : packed(inner.bytes)) {
           if (inner.number == 1) sample.locations.push_back(value);
           if (inner.number == 2) {
@@ -151,23 +163,35 @@
       }
     } else if (field.number == 4) {
       Decoded::Location& location = profile.locations.emplace_back();
+      int lines = 0;
       for (const Field& inner : fields_of(field.bytes)) {
+        EXPECT_TRUE(inner.number == 1 || inner.number == 4)
+            << "location field " << inner.number;
+        EXPECT_EQ(inner.delimited, inner.number == 4);
         if (inner.number == 1) location.id = inner.varint;
-        // Only field 4, a line, is opened. Its function id and line number are kept, and a later
-        // line would overwrite an earlier one.
+        // Only field 4, a line, is opened. Its function id and line number are kept, and the count
+        // below fails a location that has more than one line or none.
         if (inner.number != 4) continue;
+        ++lines;
         for (const Field& line : fields_of(inner.bytes)) {
+          EXPECT_TRUE(!line.delimited && (line.number == 1 || line.number == 2))
+              << "line field " << line.number;
           if (line.number == 1) location.function_id = line.varint;
           if (line.number == 2)
             location.line = static_cast<int64_t>(line.varint);
         }
       }
+      EXPECT_EQ(lines, 1) << "lines in location " << location.id;
     } else if (field.number == 5) {
       // Indexed by field number, with slot 0 unused. A field left out reads as 0, the value proto3
       // omits.
       uint64_t values[6] = {};
       for (const Field& inner : fields_of(field.bytes)) {
-        if (inner.number < 6) values[inner.number] = inner.varint;
+        if (inner.delimited || inner.number < 1 || inner.number > 5) {
+          ADD_FAILURE() << "unexpected function field " << inner.number;
+          continue;
+        }
+        values[inner.number] = inner.varint;
       }
       profile.functions.push_back(
           Decoded::Function{values[1], values[2], values[3], values[4],
